The engine lets a host name the screen place at which a window's next composed frame is shown, so that the window and its new layout arrive together, but the lifecycle tests never use `PlaceFrame`. A window that jumps early, takes a cancelled place, or keeps answering after its skin is gone would pass unnoticed.

Cover placing a skinned window inside a hold, with its size, pixels and picture rescaling. Cover a cancelled place, a hold that is never let go, and a window whose skin or handle is gone. The existing checks stay as they are.

`PlaceFrame` is the export that moves a skinned window and changes its picture in one step. Its contract says that the next composed frame is shown at the named rectangle and that the window takes that place and size with it. These lifecycle tests already hold frames, rescale views and take the skin off a window, yet none of them names a place. A fault in that step would therefore go through them silently.

The hold test comes closest. It takes a hold, moves the picture with `moveTo(100, 100)`, checks that the frame count is still `before + 1`, and waits for the frame that the expired hold lets through. After that it looks only at the frame's pixels and at the number of holds left. Nothing there would tell whether the window itself moved too early, too late or not at all.

The central case deserves a test of its own, written the way the contract describes the host's work: hold, lay the controls out for the new size, name the place, let go. I start from the usual picture window and name a place 40 pixels further left, 50 pixels higher, 152 pixels wider and 89 pixels taller. The picture moves to (690, 410), beyond the right edge of the window as it still stands. That makes the new size matter to the pixels.

With the usual window of 648 x 411, the placed frame is 800 x 500. The 100 x 80 picture then covers x from 690 to 789 and y from 410 to 489, so pixel (780, 480) has to show its colour. Pixel (190, 170), where the picture was before, has to be backdrop again, and so does the far corner (799, 499). Before the hold is let go, the frame count must equal `before` and the window must still be at its starting rectangle.

Two smaller promises fit into the same test. The rectangle is copied during the call, so I pass a local `named` and clear it straight afterwards. If the engine kept the pointer, the window would end up somewhere else. The place also belongs to the next frame only, so I then move the window back myself, ask for another frame and check that it stays where I put it.

Cancelling gets a separate test. A null place must return 1 on a skinned window and leave it where it stands, while the picture still moves with the frame. Pixel (390, 270) shows that the frame really came, because otherwise an unmoved window would prove nothing. A second round names the same rectangle without cancelling it and expects the window to take it. This shows that the cancel applies to the place already named and does not switch placing off.

The abandoned hold is worth combining with a place, because there the frame is released by the 2 s bound and not by the host. I name a rectangle shifted by (20, 15) before `moveTo(100, 100)`. The window has to be at its old rectangle while held and at the new one after `WaitForFrame`. The existing expectations in that stretch keep their values, since the place changes neither the picture's position in the window nor the number of holds.

The return value also has to follow the skin's life. After the frame's host is closed and the layered style is gone, `PlaceFrame` must answer 0, as it must for a destroyed window and for a null one. In the test that destroys and rebuilds controls, I name a place just before `ControlDestroy`, expect 1, and expect 0 right after it. Once `Close(frame)` has pumped messages, the window must not stand at that place.

For that last check I assert that the window is not at `away`, and I do not require its former rectangle exactly. The claim under test is that an abandoned place is never carried out. How the window system treats a window whose caption has just been restored is a different question, and a strict comparison would mix the two.

The rescaling test gains the combination that a host would probably use when a window grows. It already expects `start + 1` after a width, a height and a move in a row. I add a held layout that takes the view to 360 x 220, then to 360 x 240, and names a window 60 pixels wider and 40 pixels taller. The expected count is `start + 2`: one rescale for the view's final size, and none for the window's own growth, since the view is the same size before and after the window takes its place.

I do not assert an exact frame count after a placement that changes the size. The contract promises that the next frame carries the place, but it does not say that the window's size change asks for no further frame. Requiring exactly one would test something unpromised. Requiring no frame while held is safe, because composition is exactly what a hold stops.

I also make the picture move or change size in each case that waits for a placed frame. The contract speaks of the next frame composed and does not say that naming a place asks for one. Without a layout change, a test could wait on a window with nothing to compose and then blame the place for it.

Comparing rectangles with `EqualRect` inside `EXPECT_TRUE` reports only that they differ. Since nearly all of the new checks are about where a window stands, I want a small comparison that reports the actual position and size along with the wanted ones. Two more helpers, one that reads the outer rectangle and one that shifts or grows it, keep the arithmetic readable. All three belong beside the fixture, because tests throughout the file use them.

The fixture's `SetUp` currently checks only that the engine library is loaded. Both exports are optional at lookup and stay null when missing, and the hold test already guards `HoldFrame` for itself. With several tests now calling them, checking both in `SetUp` turns a missing export into a plain failure where it would otherwise be a call through a null pointer. The opening comment should also name placing among the subjects covered here.

@@ -1,5 +1,5 @@
-// Following the host window, taking over the top-level frame, and freeing
-// everything on ControlDestroy.
+// Following the host window, taking over the top-level frame, placing the
+// window with its next frame, and freeing everything on ControlDestroy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,33 @@
 
 class EngineLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(Engine().dll, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(Engine().dll, nullptr);
+        ASSERT_NE(Engine().HoldFrame, nullptr);
+        ASSERT_NE(Engine().PlaceFrame, nullptr);
+    }
 };
+
+// A window's outer rectangle on the screen.
+RECT PlaceOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The rectangle moved by (dx, dy), then made dw wider and dh taller.
+RECT Moved(const RECT& r, int dx, int dy, int dw = 0, int dh = 0) {
+    return {r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh};
+}
+
+// Whether the window's outer rectangle is `place`; tells both when a check fails.
+::testing::AssertionResult StandsAt(HWND window, const RECT& place) {
+    const RECT r = PlaceOf(window);
+    return (EqualRect(&r, &place) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "window at " << r.left << "," << r.top << " size " << r.right - r.left << " x " << r.bottom - r.top
+           << ", compared with " << place.left << "," << place.top << " size " << place.right - place.left << " x "
+           << place.bottom - place.top;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
     Close(frame);
     EXPECT_NE(GetWindowLongA(top, GWL_STYLE) & WS_CAPTION, 0);
     EXPECT_EQ(GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    // The engine composes no more frames for it, so there is none to place.
+    EXPECT_EQ(Engine().PlaceFrame(top, &before), 0);
     Close(top);
 }
 
@@ -176,8 +203,13 @@
         ASSERT_EQ(Engine().ControlDestroy(HandleOf(host)), 1);
         EXPECT_EQ(HandleOf(host), nullptr);
         EXPECT_EQ(probesSeen(), 1) << "the host's own procedure, round " << round;
+        // A place named for a frame that never comes goes with the control.
+        const RECT away = Moved(PlaceOf(top), 30, 20);
+        EXPECT_EQ(Engine().PlaceFrame(top, &away), 1);
         ASSERT_EQ(Engine().ControlDestroy(HandleOf(frame)), 1);
+        EXPECT_EQ(Engine().PlaceFrame(top, &away), 0);
         Close(frame);
+        EXPECT_FALSE(StandsAt(top, away)) << "round " << round;
         // The top-level window answers through its own procedure again.
         RECT r{};
         GetWindowRect(top, &r);
@@ -220,6 +252,17 @@
     SetWindowPos(pic, nullptr, 90, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitForFrame(top));
     EXPECT_EQ(rescales(), start + 1);
+    // The view resized for a larger window that is placed with the same
+    // frame: one rescale more, none for the window's own new size.
+    const RECT larger = Moved(PlaceOf(top), -20, -10, 60, 40);
+    ASSERT_EQ(Engine().HoldFrame(top, 1), 1);
+    SetWindowPos(pic, nullptr, 0, 0, 360, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(pic, nullptr, 0, 0, 360, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Engine().PlaceFrame(top, &larger), 1);
+    EXPECT_EQ(Engine().HoldFrame(top, 0), 0);
+    ASSERT_TRUE(WaitForFrame(top));
+    EXPECT_TRUE(StandsAt(top, larger));
+    EXPECT_EQ(rescales(), start + 2);
     Close(top);
 }
 
@@ -314,11 +357,17 @@
     EXPECT_TRUE(PixelNear(Shoot(top).At(490, 320), OpaquePixel(colour)));
     EXPECT_EQ(Shoot(top).At(390, 270), kComposedBackdrop);
 
-    // Never let go: the frame comes all the same, and nothing holds after it.
+    // Never let go: the frame comes all the same, at the place named for it,
+    // and nothing holds after it.
+    const RECT start = PlaceOf(top);
+    const RECT placed = Moved(start, 20, 15);
     EXPECT_EQ(Engine().HoldFrame(top, 1), 1);
+    EXPECT_EQ(Engine().PlaceFrame(top, &placed), 1);
     moveTo(100, 100);
     EXPECT_EQ(FrameInfoOf(top).frames, before + 1);
-    ASSERT_TRUE(WaitForFrame(top));
+    EXPECT_TRUE(StandsAt(top, start));
+    ASSERT_TRUE(WaitForFrame(top));
+    EXPECT_TRUE(StandsAt(top, placed));
     EXPECT_TRUE(PixelNear(Shoot(top).At(190, 170), OpaquePixel(colour)));
     EXPECT_EQ(Engine().HoldFrame(top, 0), 0);
 
@@ -327,4 +376,76 @@
     Close(top);
     EXPECT_EQ(Engine().HoldFrame(top, 0), -1);
     EXPECT_EQ(Engine().HoldFrame(nullptr, 1), -1);
-}
+    EXPECT_EQ(Engine().PlaceFrame(top, &placed), 0);
+    EXPECT_EQ(Engine().PlaceFrame(nullptr, &placed), 0);
+}
+
+// The host lays its controls out for the new size while the window stays as
+// it is, names the place and lets go: the window takes place and size with
+// the frame that shows the new layout, and with that frame only.
+TEST_F(EngineLifecycle, PlacedFrameTakesTheWindowToItsPlaceWithTheNewLayout) {
+    auto [top, pic] = MakePictureWindow(100, 100, 100, 80);
+    const COLORREF colour = RGB(30, 160, 90);
+    const Bytes png = MakePicture(100, 80, L"image/png", colour);
+    ASSERT_EQ(SetData(pic, 8, png.data(), static_cast<int>(png.size())), 1);
+    ASSERT_TRUE(WaitForFrame(top));
+    const RECT start = PlaceOf(top);
+    const RECT placed = Moved(start, -40, -50, 152, 89);
+    const int before = FrameInfoOf(top).frames;
+    ASSERT_EQ(Engine().HoldFrame(top, 1), 1);
+    // Beyond the right edge of the window as it still stands.
+    SetWindowPos(pic, nullptr, 690, 410, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT named = placed;
+    EXPECT_EQ(Engine().PlaceFrame(top, &named), 1);
+    named = RECT{};  // the engine copied it during the call
+    RunQueued();
+    EXPECT_EQ(FrameInfoOf(top).frames, before);
+    EXPECT_TRUE(StandsAt(top, start));
+    EXPECT_EQ(Engine().HoldFrame(top, 0), 0);
+    ASSERT_TRUE(WaitForFrame(top));
+    EXPECT_TRUE(StandsAt(top, placed));
+    const FrameShot shot = Shoot(top);
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 500);
+    EXPECT_TRUE(PixelNear(shot.At(780, 480), OpaquePixel(colour)));
+    EXPECT_EQ(shot.At(190, 170), kComposedBackdrop);
+    EXPECT_EQ(shot.At(799, 499), kComposedBackdrop);
+
+    // The place is used up: later frames leave the window where the host moves it.
+    SetWindowPos(top, nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(pic, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitForFrame(top));
+    EXPECT_TRUE(StandsAt(top, Moved(start, 0, 0, 152, 89)));
+    EXPECT_TRUE(PixelNear(Shoot(top).At(390, 270), OpaquePixel(colour)));
+    Close(top);
+}
+
+TEST_F(EngineLifecycle, CancelledPlaceLeavesTheWindowWhereItStands) {
+    auto [top, pic] = MakePictureWindow(100, 100, 100, 80);
+    const COLORREF colour = RGB(30, 160, 90);
+    const Bytes png = MakePicture(100, 80, L"image/png", colour);
+    ASSERT_EQ(SetData(pic, 8, png.data(), static_cast<int>(png.size())), 1);
+    ASSERT_TRUE(WaitForFrame(top));
+    const RECT start = PlaceOf(top);
+    const RECT away = Moved(start, 30, 20, 50, 40);
+    ASSERT_EQ(Engine().HoldFrame(top, 1), 1);
+    EXPECT_EQ(Engine().PlaceFrame(top, &away), 1);
+    EXPECT_EQ(Engine().PlaceFrame(top, nullptr), 1);
+    SetWindowPos(pic, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Engine().HoldFrame(top, 0), 0);
+    ASSERT_TRUE(WaitForFrame(top));
+    // The new layout is shown, in the window as it was.
+    EXPECT_TRUE(StandsAt(top, start));
+    EXPECT_EQ(FrameInfoOf(top).width, 648);
+    EXPECT_EQ(FrameInfoOf(top).height, 411);
+    EXPECT_TRUE(PixelNear(Shoot(top).At(390, 270), OpaquePixel(colour)));
+
+    // A place named after the cancelled one is taken.
+    ASSERT_EQ(Engine().HoldFrame(top, 1), 1);
+    EXPECT_EQ(Engine().PlaceFrame(top, &away), 1);
+    SetWindowPos(pic, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Engine().HoldFrame(top, 0), 0);
+    ASSERT_TRUE(WaitForFrame(top));
+    EXPECT_TRUE(StandsAt(top, away));
+    Close(top);
+}
